The pow suite sweeps bases densely, but it meets them with only twelve fixed exponents and some random pairs, although its header comment promises dense sweeps of exponents too. Errors that depend on the exponent can slip through. Cover the exponents as densely as the bases, within one ulp, and cover the integers from -200 to 200 with their nearest f32 neighbours under bases of both signs. Record the worst distance of each new sweep. Compare Scalar and Const modes with flat mode at more exponents, including infinities. Pow failure messages for f32 operands should identify the exact values, because neighbouring floats print alike.

The header comment says that pow stays within one ulp over dense sweeps of bases and exponents. The sweep test only does the first half of that. It takes `DenseFloatSweep(13)` for the bases and pairs it with an `exponents` array of twelve values, from -2.75 to 25.5. Random pairs add some variety, but they do not walk the exponent axis in any systematic way.

That matters because pow has behaviour that belongs to the exponent alone. The exponent decides whether a negative base has a real result, which sign that result has, and where a given base crosses into overflow or into the subnormal range. A mistake in any of these can sit between twelve fixed points and never be exercised by a dense set of bases.

The direct answer is the mirror image of the existing sweep: a few bases, each against every value of `DenseFloatSweep(13)` as the exponent. That helper already yields both signs, infinities' neighbourhood, NaN patterns and subnormals, so I do not need a second generator. It takes one bit pattern in 8192, which gives 1024 steps in every binade of the exponent.

For base 10 the exponents between 32 and 64 are then 1/32 apart. The value 38.5 still gives a finite result near 3.16e38, while 38.6 is already infinity in f32. The sweep has exponents close to that crossing on both sides, and close to the corresponding one where results fade out at the small end. With the present twelve exponents, base 10 never comes near either crossing, because the largest exponent in the array is 25.5.

I choose the bases so that the accuracy demand stays the one the suite already makes. They include 0.5, 2 and 10, two values at 1e-4 from 1, a subnormal, the largest finite value and two negative numbers. I deliberately leave the immediate neighbours of 1 out of this sweep. They would need exponents around ten million to leave 1 behind, and that is a stricter requirement on the logarithm than I want to introduce as a side effect.

The two negative bases are mostly a domain check in this sweep. Nearly all small exponents in it are not integers, so the reference is NaN, and `ExpectNearReference` wants NaN exactly where the reference has it. Large exponents are all integers in f32, so there the results are infinities, zeros or values that the sign rule decides.

A bit-pattern sweep hits few small integers, though, and those are where parity matters most. So the integers get a test of their own: every one from -200 to 200, against nine magnitudes in both signs. The bound of 200 is the one that the exactness check on special operands already uses when it skips larger exponents.

Beside each integer I also take the f32 value just below and just above it. Under base -2 the exponent 3 must give -8, while the next float above 3 must give NaN. An integer test that is slightly too tolerant would return about -8 for both and would fail here. Around 0 the neighbours are the smallest subnormals, which are not integers either, so a negative base gives NaN for them as well.

I keep the tolerance at one ulp in both new tests and do not ask for exact results. The exactness rule is established for the special operand pairs, and extending it to every integer power is a separate promise. The distance also treats the two zeros as one point, so the new tests do not pin the sign of a result that underflows to zero. They do pin the sign of infinities and of ordinary results.

All comparisons go through `ExpectNearReference`, so each new pair is checked both on all workers out of place and in place, which is the element path. That function returns the worst distance, and I record it under a separate property for each new test, as the base sweep does with `pow_worst_ulp`. A slow drift towards the limit is then attributable to one axis.

Both new tests need the product of a list of bases and a list of exponents, which the special-operand test currently spells out as a nested loop. A small `AppendPairs` serves all three. Its order is the same as that loop's, with the exponent running fastest, so the special pairs stay in their present order. I leave the base sweep's own loop alone, because it runs the bases fastest and that arrangement puts different neighbours together in a vector block.

Scalar and Const modes have a single exponent per run, so they deserve a wider choice of it as well. Today they see six values, among them NaN and -0 but neither infinity. I extend the list with 1, -1, 2, 3, -0.5, 127, 1e10 and both infinities, and keep the six. The expectation does not change: each mode must give the value that flat mode gives, whatever the exponent is, so no new numerical claim is involved.

Denser coverage is only useful if a failure can be read. The stream default is six digits, so 0.99999994, 1 and 1.0000001 all print as 1, and the exactness message cannot say which of the three special bases failed. The near-reference message gives bits for the operands but not for the results, so a result two ulps away can look identical to the reference. A helper, `Shown`, prints the value together with its bits, for example `1 [0x3f800001]`, and the f32 messages use it for operands and, in the near-reference message, for results too. The binary16 messages already print their operands in hexadecimal.

The cost is moderate. Eleven bases against a little over half a million exponents make about 5.8 million pairs, which is slightly less than the base sweep builds from twelve exponents, and the integer test has only 21,654 pairs. The string formatting happens only when an assertion fails. I also bring the header comment and the base sweep's comment in line, so that they say which test covers which axis.

@@ -1,13 +1,17 @@
 // Pow against the double-precision pow of the C library: within one ulp over
-// dense sweeps of bases and exponents, the same special values for every pair
-// of special operands, and the binary16 jobs equal to the narrowing of the
-// f32 pow for all 65536 bases.
+// dense sweeps of bases, dense sweeps of exponents and the integer exponents
+// from -200 to 200, the same special values for every pair of special operands,
+// and the binary16 jobs equal to the narrowing of the f32 pow for all 65536
+// bases.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "binary_support.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 float PowRef(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
+
+// A value with its bits, for messages: neighbouring floats print alike in
+// decimal.
+std::string Shown(float f) {
+  std::ostringstream out;
+  out << f << " [0x" << std::hex << Bits(f) << "]";
+  return out.str();
+}
+
+// Appends every pair of a base and an exponent, the exponent running fastest.
+void AppendPairs(const std::vector<float>& bases, const std::vector<float>& exponents, std::vector<float>& a,
+                 std::vector<float>& b) {
+  for (float x : bases) {
+    for (float y : exponents) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+}
 
 class BinaryPowTest : public BinaryTest {
  protected:
@@ -29,9 +52,8 @@
     const int64_t bad = FirstOutsideUlps(
         static_cast<int64_t>(a.size()), [&](int64_t i) { return PowRef(a[i], b[i]); }, vec, one, ulps, worst);
     if (bad >= 0) {
-      ADD_FAILURE() << "pow(" << a[bad] << " [0x" << std::hex << Bits(a[bad]) << "], " << b[bad] << " [0x"
-                    << Bits(b[bad]) << std::dec << "]) gave " << vec[bad] << " / " << one[bad]
-                    << ", reference " << PowRef(a[bad], b[bad]);
+      ADD_FAILURE() << "pow(" << Shown(a[bad]) << ", " << Shown(b[bad]) << ") gave " << Shown(vec[bad]) << " / "
+                    << Shown(one[bad]) << ", reference " << Shown(PowRef(a[bad], b[bad]));
     }
     return worst;
   }
@@ -51,12 +73,7 @@
     ops.push_back(-m);
   }
   std::vector<float> a, b;
-  for (float x : ops) {
-    for (float y : ops) {
-      a.push_back(x);
-      b.push_back(y);
-    }
-  }
+  AppendPairs(ops, ops, a, b);
   EXPECT_LE(ExpectNearReference(a, b, 1), 1);
   // The exact results are exact.
   const auto got = RunFlat("PowJob", a, b, Path::kAllWorkers);
@@ -64,12 +81,13 @@
     const double exact = std::pow(static_cast<double>(a[i]), static_cast<double>(b[i]));
     if (std::isnan(exact) || static_cast<double>(static_cast<float>(exact)) != exact) continue;
     if (std::fabs(b[i]) > 200.0f || (std::floor(b[i]) != b[i] && b[i] != 0.5f && b[i] != -0.5f)) continue;
-    ASSERT_EQ(Bits(got[i]), Bits(static_cast<float>(exact))) << "pow(" << a[i] << ", " << b[i] << ")";
+    ASSERT_EQ(Bits(got[i]), Bits(static_cast<float>(exact))) << "pow(" << Shown(a[i]) << ", " << Shown(b[i]) << ")";
   }
 }
 
 // Bases over a dense sweep of positive and negative bit patterns, against
-// exponents that keep many results finite; results within one ulp.
+// twelve exponents that keep many results finite, and random pairs; results
+// within one ulp.  The exponents have a dense sweep of their own below.
 TEST_P(BinaryPowTest, DenseSweepWithinOneUlp) {
   const std::vector<float> sweep = DenseFloatSweep(13);
   const float exponents[] = {0.5f, -0.5f, 2.0f, -1.0f, 3.0f, 1.0f / 3.0f, 0.1f, -2.75f, 7.0f, 1.5f, -0.001f, 25.5f};
@@ -99,17 +117,55 @@
   RecordProperty("pow_worst_ulp", std::to_string(worst));
 }
 
-// Scalar and Const modes run the same function as flat mode.
+// Exponents over a dense sweep of positive and negative bit patterns, against
+// bases on both sides of 1, close to it and at the ends of the range, and two
+// negative ones (NaN unless the exponent is an integer); results within one
+// ulp.
+TEST_P(BinaryPowTest, DenseExponentSweepWithinOneUlp) {
+  const std::vector<float> bases = {0.5f,  2.0f,   10.0f,         1.0f / 3.0f, 0.9999f, 1.0001f,
+                                    1e10f, 1e-40f, 3.4028235e38f, -2.0f,       -0.75f};
+  std::vector<float> a, b;
+  AppendPairs(bases, DenseFloatSweep(13), a, b);
+  const int64_t worst = ExpectNearReference(a, b, 1);
+  RecordProperty("pow_exponent_worst_ulp", std::to_string(worst));
+}
+
+// Every integer exponent from -200 to 200 and its two f32 neighbours, against
+// bases of both signs: under a negative base the parity of the integer gives
+// the sign, and the neighbours give NaN.
+TEST_P(BinaryPowTest, IntegerExponentsAndTheirNeighbours) {
+  std::vector<float> bases;
+  for (float m : {0.1f, 0.75f, 0.99f, 1.0f, 1.01f, 1.5f, 2.0f, 3.0f, 10.0f}) {
+    bases.push_back(m);
+    bases.push_back(-m);
+  }
+  std::vector<float> exponents;
+  for (int n = -200; n <= 200; ++n) {
+    const float y = static_cast<float>(n);
+    exponents.push_back(std::nextafter(y, -1000.0f));
+    exponents.push_back(y);
+    exponents.push_back(std::nextafter(y, 1000.0f));
+  }
+  std::vector<float> a, b;
+  AppendPairs(bases, exponents, a, b);
+  const int64_t worst = ExpectNearReference(a, b, 1);
+  RecordProperty("pow_integer_worst_ulp", std::to_string(worst));
+}
+
+// Scalar and Const modes run the same function as flat mode, at ordinary,
+// integer and special exponents.
 TEST_P(BinaryPowTest, ScalarAndConstEqualFlat) {
   const std::vector<float> sweep = DenseFloatSweep(14);
-  for (float y : {0.5f, -3.0f, 2.2f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-3f}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float y : {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 3.0f, -3.0f, 2.2f, 127.0f, -0.0f, 1e-3f, 1e10f, inf, -inf, nan}) {
     const std::vector<float> b(sweep.size(), y);
     const auto flat = RunFlat("PowJob", sweep, b, Path::kAllWorkers);
     const auto scalar = RunScalar("PowScalarJob", sweep, y, Path::kAllWorkers);
     const auto constant = RunConst("PowConstJob", sweep, y, Path::kAllWorkers);
     for (size_t i = 0; i < sweep.size(); ++i) {
-      ASSERT_TRUE(SameValue(scalar[i], flat[i])) << sweep[i] << " ^ " << y;
-      ASSERT_TRUE(SameValue(constant[i], flat[i])) << sweep[i] << " ^ " << y;
+      ASSERT_TRUE(SameValue(scalar[i], flat[i])) << Shown(sweep[i]) << " ^ " << Shown(y);
+      ASSERT_TRUE(SameValue(constant[i], flat[i])) << Shown(sweep[i]) << " ^ " << Shown(y);
     }
   }
 }
